UnicodeAvioOpen treats whatever it opens as a regular file. A named pipe therefore gets a context that claims it can seek, and unicode_seek reports its size as 0 instead of unknown, so a demuxer may plan around both wrong answers. Writing is no safer: a block that is only partly accepted counts as done, and a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process. Pipes should work as sequential streams: not seekable, size unknown, whole blocks written, and a lost reader reported as a write error. Regular files must keep their size and seeking.

The root of the problem is in UnicodeAvioOpen, which always passes IOSeek to avio_alloc_context. FFmpeg decides from the presence of that callback whether a context is seekable, so a named pipe ends up marked like a file on disk. Nothing in the function asks the descriptor whether it has a position at all.

The size answer makes this worse. For AVSEEK_SIZE, unicode_seek returns st_size whenever fstat succeeds, and on Linux fstat succeeds on a pipe with st_size equal to 0. A caller cannot tell that 0 from an empty file, although the honest answer is that the length is not known. An ordinary seek on the same pipe already fails properly, because lseek returns -1 there and unicode_seek passes that on.

The cure for reading is to tell AVIO the truth when the context is built. With a null seek callback, FFmpeg marks the context as not seekable, and its demuxers can choose their sequential paths. AVIO can then also satisfy a forward skip by reading through the data, which suits a pipe far better than a seek that fails each time.

To decide which case applies, I prefer asking the descriptor over testing the file type. A small helper, CanSeek, calls lseek with offset 0 and SEEK_CUR, which does not move anything and fails with ESPIPE on a pipe. A test with S_ISFIFO would cover the named pipe, but it would miss character devices that refuse lseek for the same reason. The probe asks exactly the question that matters, and it costs one system call when the context is opened.

The same helper belongs in the AVSEEK_SIZE branch of unicode_seek. Fixing only the context would leave anyone who calls unicode_seek directly with the misleading 0, including FFmpeg if it goes through the protocol record. With the probe in front of fstat, the branch returns -1 for a descriptor without a position. I considered returning 0 and leaving the interpretation to the caller, but -1 is already what this branch gives when the size cannot be determined.

Take a pipe into which a writer has put 10 bytes. Under the present lines, unicode_seek with AVSEEK_SIZE returns 0, and the context carries IOSeek. Under the new lines the same call returns -1, and the context has no seek callback. For a regular file of 10 bytes the probe succeeds, fstat is consulted as before, and the answer is 10 both before and after. The existing tests expect that 10, and they also expect -1 for a seek to offset -100, which still goes straight to lseek.

Writing needs its own care, because a sequential output cannot go back and repair a gap. IOWrite makes one call to unicode_write and returns the count it gets. A blocking write to a pipe can end early when a signal arrives after some bytes have gone through, and AVIO checks the write callback for a negative result but does not offer the remainder again. The missing bytes then vanish without any error.

Suppose AVIO hands over a full buffer of 32768 bytes and the first write takes 4096 of them. The present IOWrite returns 4096, and the other 28672 bytes are lost. The new IOWrite calls unicode_write again from offset 4096 with the remaining 28672 bytes, and it returns 32768 once everything is through. If a later call fails, the callback returns AVERROR(EIO), even though part of the block has already been sent, because a stream with a hole in it is a failed stream.

The loop also has to end when a write makes no progress. A result of 0 for a nonempty remainder would otherwise repeat forever, so I treat it as an error together with negative results. An empty block never enters the loop and returns 0. Regular files benefit as well: if a disk fills up partway through a block, the next call fails, and the caller now sees an error where the short count used to pass as success.

The remaining danger is a reader that closes its end. POSIX raises SIGPIPE in the thread that writes, and the default action terminates the process, so a media program would disappear because some consumer went away. The right outcome is a failed write with EPIPE, which unicode_write returns as a negative count and IOWrite already turns into AVERROR(EIO).

I do not want to call signal with SIG_IGN for this, because that setting is process-wide and belongs to the host program. MSG_NOSIGNAL exists only for sockets. That leaves masking the signal in the calling thread for the duration of the write, which a scoped guard at the top of unicode_write does. Placing it there rather than in IOWrite protects direct callers and the protocol record too. It adds a few signal calls to each write, which should be small next to writing blocks of up to 32768 bytes.

The guard has to clean up after itself correctly. If the write raised SIGPIPE, the signal is pending when the guard ends, and restoring the old mask immediately would deliver it after all. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was pending before the guard started, it was already blocked and belongs to the host, so the guard touches neither that signal nor the mask. The destructor also restores errno, so the reason for a failed write survives the cleanup. One consequence is that a host with its own SIGPIPE handler no longer sees it run for these writes, and the error result takes its place.

Some things deliberately stay as they are. Opening a named pipe still waits for the other side in the usual blocking way, and I am not adding a nonblocking mode, since that would need a different error result in the callbacks. The signatures do not change, so existing callers compile as they do now. The comment on AVSEEK_SIZE needs an extra sentence, and the description at the top should say what a file without a position gets.

Tests should create a pipe with mkfifo in a temporary folder and open it through UnicodeAvioOpen while a second thread holds the other end. They should check that seekable is 0 on the context, that the bytes arrive in order, and that AVSEEK_SIZE gives -1 on an open pipe. Another case should open the pipe for writing, close the reader, and check that unicode_write returns a negative value while the process keeps running and the thread's signal mask is unchanged. A regular file opened the same way should still be seekable and report its true size.

@@ -4,11 +4,14 @@
  * and unwrap a name only while gRegistered, set by register_unicode_protocol, is true. The same
  * open, read, write, seek and close functions serve both the registered URL protocol and a custom
  * AVIOContext. UnicodeAvioOpen builds that context around a heap TUnicodeIO, and UnicodeAvioClose
- * must tear it down.
+ * must tear it down. A file without a position, such as a named pipe, is served as a sequential
+ * stream: its context has no seek callback, its size is unknown, and a reader that went away makes
+ * the write fail instead of raising SIGPIPE.
  */
 #include "engine/load/Unicodeprotocol.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,54 @@
 const TURLProtocol kUnicodeProtocol = {"unicode",     unicode_open, unicode_read,
                                        unicode_write, unicode_seek, unicode_close};
 
+// Whether the open file has a position to move. A named pipe has none: lseek fails there with
+// ESPIPE. The probe itself moves nothing.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Keeps a write to a pipe without a reader from ending the process. SIGPIPE is blocked in the
+// calling thread while the guard lives, and one that the write raised is taken back before the
+// thread gets its old mask again. The write itself still fails, with EPIPE.
+class TPipeSignalGuard {
+public:
+    TPipeSignalGuard() {
+        sigemptyset(&FPipeSet);
+        sigaddset(&FPipeSet, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked by the host and belongs to it, so the guard
+        // then leaves both the signal and the mask alone.
+        if (!IsPending()) {
+            FBlocked = pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldSet) == 0;
+        }
+    }
+    ~TPipeSignalGuard() {
+        if (!FBlocked) {
+            return;
+        }
+        // The caller may still want the reason of a failed write.
+        const int error = errno;
+        if (IsPending()) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&FPipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FOldSet, nullptr);
+        errno = error;
+    }
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipeSet;
+    sigset_t FOldSet;
+    bool FBlocked = false;
+};
+
 // The opaque state of a custom AVIOContext: the file it reads and the buffer FFmpeg fills.
 struct TUnicodeIO {
     // Allocated on the heap, so its address stays fixed while FFmpeg holds it as opaque.
@@ -128,8 +179,19 @@
 
 // FFmpeg 5.1 hands the buffer as non-const.
 int IOWrite(void* opaque, uint8_t* ABuffer, int ASize) {
-    const int count = unicode_write(&static_cast<TUnicodeIO*>(opaque)->context, ABuffer, ASize);
-    return count < 0 ? AVERROR(EIO) : count;
+    // A write may take only a part of the block, for example when a signal interrupts it on a pipe.
+    // AVIO does not offer the rest again, so the loop goes on until the whole block is written.
+    auto* io = static_cast<TUnicodeIO*>(opaque);
+    int done = 0;
+    while (done < ASize) {
+        const int count = unicode_write(&io->context, ABuffer + done, ASize - done);
+        // No progress counts as an error too; otherwise the loop would not end.
+        if (count <= 0) {
+            return AVERROR(EIO);
+        }
+        done += count;
+    }
+    return done;
 }
 
 int64_t IOSeek(void* opaque, int64_t offset, int whence) {
@@ -231,6 +293,8 @@
 }
 
 int unicode_write(TURLContext* h, const unsigned char* ABuffer, int ASize) {
+    // A pipe whose reader has gone gives an error result here, not a signal.
+    const TPipeSignalGuard guard;
     ssize_t count;
     do {
         count = ::write(h->Handle, ABuffer, static_cast<size_t>(ASize));
@@ -239,11 +303,15 @@
 }
 
 int64_t unicode_seek(TURLContext* h, int64_t offset, int whence) {
-    // AVSEEK_SIZE returns the file size via fstat without moving the position. Other whence values
-    // go to lseek unchanged.
+    // AVSEEK_SIZE returns the file size via fstat without moving the position. A file without a
+    // position, such as a pipe, has no known size: fstat would report 0 for it, so the result is
+    // -1. Other whence values go to lseek unchanged.
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
-        return ::fstat(h->Handle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        if (!CanSeek(h->Handle) || ::fstat(h->Handle, &st) != 0) {
+            return -1;
+        }
+        return static_cast<int64_t>(st.st_size);
     }
     const off_t pos = ::lseek(h->Handle, static_cast<off_t>(offset), whence);
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
@@ -267,8 +335,12 @@
     }
     auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIOBufferSize));
     const bool writable = (AFlags & AVIO_FLAG_WRITE) != 0;
+    // Without a seek callback AVIO marks the context as not seekable, and demuxers then read a pipe
+    // in order instead of trying seeks that fail.
+    const bool seekable = CanSeek(io->context.Handle);
     AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, kIOBufferSize, writable ? 1 : 0, io.get(),
-                                                      IORead, writable ? IOWrite : nullptr, IOSeek)
+                                                      IORead, writable ? IOWrite : nullptr,
+                                                      seekable ? IOSeek : nullptr)
                              : nullptr;
     if (!pb) {
         ff::av_free(buffer);
